The tests for a column's bound controls leave gaps. A comment states that check boxes and combo boxes are always valid, but no combo box is ever bound. The value of a checked box, the control accessors, the companion controls and the moment at which validity is recomputed are not checked either, and whole-number text is tried only for 16-bit columns. A failed check also ends the test before the controls are detached, so a column on the shared host keeps pointers to dead locals. Please cover these cases, and detach the controls even when a check fails.

The value test binds a `TextBoxModel` to a fresh column and compares the value, blankness and validity with the data row. It then binds a `CheckBoxModel` and calls `releaseControls()` as its last statement. The comment above the check box part says that check boxes and combo boxes are always valid, yet only the check box is bound. Half of that statement is therefore untested, and it is the more interesting half, because a combo box carries text just as a text box does.

The second weakness is the position of `releaseControls()`. `QTEST` and `QVERIFY` return from the test function when they fail, so any failure above that last line skips the detaching. The comment there explains that the box and the check box are locals while the column lives on in the shared host's set. After a failed row, that set therefore holds a column whose control pointer refers to a dead stack object. One honest failure could then turn into a confusing crash in a later test that walks the set.

A destructor is the natural cure, because it runs on the early return as well. I want a small nested class, `BoundControl`, that calls `setMyControl` when it is constructed and `releaseControls` when it is destroyed. If the control is declared before its binding, the binding is destroyed first, and the column lets go while the control still exists.

I considered detaching in `cleanup()` by walking every column of the host. That would also run after a failure, but only once the locals are gone, and it would visit every column added so far after each data row. The test support library also has a class that binds controls to columns while it lives, but it picks the control from the column's type. These tests need the opposite, for example a check box on a number column, so that class does not fit.

I nest `BoundControl` in the test class because this file uses whole namespaces, and a nested name cannot clash with one of theirs. It is not copyable, since a copy would release the column twice and at the wrong moment.

In the value test each control gets a binding of its own. The check box binding replaces the text box as the column's control, and the combo box binding then replaces the check box. On leaving the function, the combo box binding releases the column first, and the other two release it again. `releaseControls` is documented as dropping every control reference, so repeating it should be harmless.

Take the row "int16 out of range" with the text "40000". Today the text box part expects `Int16:0` and a failed validation, then the check box is bound, `Validate()` must be true, and the row ends. With the new checks the same row goes on to put "40000" into a combo box and requires `Validate()` and `isValid()` to be true there. The text that the text box refuses is exactly what shows that the combo box is judged differently. I also check `isValid()` after the check box, so that the stored flag is compared and not just the returned one.

I do not assert whether a combo box is blank or what value it gives. The existing comment speaks only about validity, and the rule for blankness may well depend on the entries rather than on the text. That would have to be checked first, and guessing would make for a brittle test.

The whole-number rows near the range check use only `fcInteger16`. The same "40000" in an `fcInteger32` column should give `Int32:40000`, not blank and valid, which shows that the limit belongs to the column's type. "3000000000" is beyond 32 bits and should fall to `Int32:0` and fail, just as 40000 does for 16 bits. I add "32767" as the last accepted 16-bit value, a negative number, and a double column holding letters. Blank text gets a row each for 32-bit and single columns, next to the existing one for doubles.

Validity is a stored flag, and the column's interface says that `Validate` recomputes it. Each data row validates only one text per box, so nothing pins down what happens between a change of the text and the next validation. For a 16-bit column the new sequence starts valid and stays valid after "40000" is entered, until `Validate()` returns false. After "12" is entered, `Value()` already reads `Int16:12` while `isValid()` is still false, and the next `Validate()` makes it true. Callers that read the flag without validating need to know this.

For check boxes I want the state to reach the value. On a Boolean column I set the model to `Checked`, then to `Unchecked`, and compare `Value().toBool()`. I compare the Boolean reading and leave out the exact variant type, because the existing lines do not settle how an unchecked box is typed. For the same reason I leave out the grayed state.

The accessors `asTextBox`, `asCheckBox`, `asComboBox` and `asLabel` are how other code probably chooses its path, so each should give the bound control only when the control is of its own kind. One loop over the five in-memory models covers this, with the button as the case in which all four give nothing. Comparing pointers also catches an accessor that returns some other object.

The companions set by `setCompanions` need the same care as the main control, since they are pointers to objects the column does not own. A test sets a label and three different buttons and checks that each getter returns the right one, which would reveal swapped arguments. It then calls `releaseControls()` and requires all five pointers to be null and the column to be blank. The value test already expects blankness for a column that never had a control, so this extends the same rule to a column that has lost its controls.

Every existing check stays, including the check box being blank and valid in each row. Only the way of attaching and detaching changes there, and no product code is involved. I also extend the description at the top of the file, because it speaks only of the value, the defaults and the SQL literals, and the tests now cover the controls themselves.

@@ -1,4 +1,5 @@
-// One column: the value its control gives, its defaults and its SQL literals.
+// One column: the controls bound to it, the value and validity they give, its defaults and its
+// SQL literals.
 #include "testhost.h"
 
 #include "columns/cfiltercolumns.h"
@@ -33,6 +34,21 @@
                                   {name, FilterColumnTypeConstants(type), {}, 10, picklist, false, picklistDefault});
     }
 
+    // Binds a control to a column while it lives. Its end drops every control reference of the
+    // column, also when a failed check leaves the test function early: the column lives on in the
+    // shared host's set, the control does not. Declare the control first, so that it dies last.
+    class BoundControl
+    {
+    public:
+        BoundControl(CFilterColumn *column, IControl *control) : m_column(column) { m_column->setMyControl(control); }
+        ~BoundControl() { m_column->releaseControls(); }
+        BoundControl(const BoundControl &) = delete;
+        BoundControl &operator=(const BoundControl &) = delete;
+
+    private:
+        CFilterColumn *m_column;
+    };
+
     // Built once in initTestCase and kept for every test function and data row, so columns added
     // earlier are still in its set.
     std::unique_ptr<KvoTest::Host> m_host;
@@ -53,6 +69,51 @@
         // picklistValueFormats forces database type 2 or 3. This puts back the type the SQLite
         // dialect reports, so later rows build SQLite literals again.
         m_host->handler->setDatabaseType(m_host->connection().dialect().DatabaseType());
+    }
+
+    // Only the accessor of the bound control's own kind gives the control; a button has none.
+    void controlAccessors()
+    {
+        TextBoxModel box;
+        CheckBoxModel check;
+        ComboBoxModel combo;
+        LabelModel label;
+        ButtonModel button;
+        CFilterColumn *c = column(fcText);
+        QVERIFY(!c->MyControl());
+        const QList<IControl *> controls = {&box, &check, &combo, &label, &button};
+        for (IControl *control : controls) {
+            const BoundControl bound(c, control);
+            QVERIFY(c->MyControl() == control);
+            QVERIFY(c->asTextBox() == (control == &box ? &box : nullptr));
+            QVERIFY(c->asCheckBox() == (control == &check ? &check : nullptr));
+            QVERIFY(c->asComboBox() == (control == &combo ? &combo : nullptr));
+            QVERIFY(c->asLabel() == (control == &label ? &label : nullptr));
+        }
+    }
+
+    void releaseDropsEveryControl()
+    {
+        TextBoxModel box;
+        LabelModel label;
+        ButtonModel add;
+        ButtonModel remove;
+        ButtonModel now;
+        CFilterColumn *c = column(fcDateTime);
+        const BoundControl bound(c, &box);
+        c->setCompanions(&label, &add, &remove, &now);
+        QVERIFY(c->labelControl() == &label);
+        QVERIFY(c->addButton() == &add);
+        QVERIFY(c->removeButton() == &remove);
+        QVERIFY(c->nowButton() == &now);
+        c->releaseControls();
+        QVERIFY(!c->MyControl());
+        QVERIFY(!c->labelControl());
+        QVERIFY(!c->addButton());
+        QVERIFY(!c->removeButton());
+        QVERIFY(!c->nowButton());
+        // Without its control the column is blank again.
+        QVERIFY(c->IsBlank());
     }
 
     void valueFromControls_data()
@@ -76,10 +137,18 @@
         row("int16 rounds", fcInteger16, "C", "2.5", "Int16:2", false, true);
         // 40000 is beyond the 16-bit range: the value falls to 0 and validation fails.
         row("int16 out of range", fcInteger16, "C", "40000", "Int16:0", false, false);
+        row("int16 largest", fcInteger16, "C", "32767", "Int16:32767", false, true);
+        row("int16 negative", fcInteger16, "C", "-12", "Int16:-12", false, true);
+        // The range is that of the column's type: 32 bits hold 40000 but not 3000000000.
+        row("int32 beyond int16", fcInteger32, "C", "40000", "Int32:40000", false, true);
+        row("int32 out of range", fcInteger32, "C", "3000000000", "Int32:0", false, false);
+        row("double with letters", fcDouble, "C", "abc", "Double:0", false, false);
         row("double de", fcDouble, "de_DE", "1,25", "Double:1.25", false, true);
         row("single", fcSingle, "C", "0.5", "Single:0.5", false, true);
         // Text of spaces only counts as blank; the value is null and still valid.
         row("blank number is null", fcDouble, "C", "  ", "Null:", true, true);
+        row("blank int32 is null", fcInteger32, "C", "  ", "Null:", true, true);
+        row("blank single is null", fcSingle, "C", "", "Null:", true, true);
         row("date", fcDateTime, "de_DE", "31.01.2024", "Date:2024-01-31 00:00:00", false, true);
         // An unreadable date gives 1899-12-30 and fails validation. An empty one (next row) is
         // null and valid.
@@ -99,19 +168,54 @@
         TextBoxModel box;
         box.setText(text);
         // From here Value() reads the box's text using the default locale set above.
-        c->setMyControl(&box);
+        const BoundControl boundBox(c, &box);
         QTEST(typed(c->Value()), "expected");
         QTEST(c->IsBlank(), "blank");
         QTEST(c->Validate(), "valid");
         QTEST(c->isValid(), "valid");
-        // Check boxes and combo boxes are always valid.
+        // Check boxes and combo boxes are always valid, the combo box also with a text that the
+        // text box refuses.
         CheckBoxModel check;
-        c->setMyControl(&check);
-        QVERIFY(c->Validate());
+        const BoundControl boundCheck(c, &check);
+        QVERIFY(c->Validate());
+        QVERIFY(c->isValid());
         QVERIFY(c->IsBlank());
-        // The box and check box are locals that die here, while the column lives on in the shared
-        // host's set, so the controls are detached first.
-        c->releaseControls();
+        ComboBoxModel combo;
+        combo.setText(text);
+        const BoundControl boundCombo(c, &combo);
+        QVERIFY(c->Validate());
+        QVERIFY(c->isValid());
+    }
+
+    // isValid() keeps the outcome of the last Validate(), while Value() always reads the control.
+    void validityFollowsValidate()
+    {
+        CFilterColumn *c = column(fcInteger16);
+        TextBoxModel box;
+        const BoundControl bound(c, &box);
+        QVERIFY(c->isValid());
+        box.setText(u"40000"_s);
+        QVERIFY(c->isValid()); // not validated yet
+        QVERIFY(!c->Validate());
+        QVERIFY(!c->isValid());
+        box.setText(u"12"_s);
+        QCOMPARE(typed(c->Value()), u"Int16:12"_s);
+        QVERIFY(!c->isValid()); // still the outcome for 40000
+        QVERIFY(c->Validate());
+        QVERIFY(c->isValid());
+    }
+
+    void checkBoxValue()
+    {
+        CFilterColumn *c = column(fcBoolean);
+        CheckBoxModel check;
+        const BoundControl bound(c, &check);
+        check.setValue(ICheckBox::Checked);
+        QVERIFY(c->Value().toBool());
+        QVERIFY(c->Validate());
+        check.setValue(ICheckBox::Unchecked);
+        QVERIFY(!c->Value().toBool());
+        QVERIFY(c->Validate());
     }
 
     void defaults_data()
